The communicator dialog tests only ever accept the dialogs that choose sets of numbers, so nothing would notice if cancelling one changed the set. I want Cancel covered for the SMS set, the GPRS connection set and the two survival sets. Each dialog should open with the numbers already chosen ticked, and cancelling it after changing some ticks should keep the previous set. For an SMS set already stored in the document, cancelling must also leave the document unmodified. This matters because an accepted set is stored at once, so the editor's own Cancel cannot take it back.

The set dialogs are unusual among the communicator dialogs because their OK stores at once. The GPRS step says so in its comment: the GPRS dialog and then the editor are rejected, and the sets chosen inside them must still be stored. That makes the Cancel of the set dialog itself the one point where a person can back out of a change to a set. If that Cancel leaks a value, no later Cancel repairs it.

Today the conversations go through the set dialogs by accepting them. In the GPRS conversation the step before the read of `numeriConnessione` accepts, and the survival conversation goes straight from the `.1` and `.2` comparisons to the editor's own OK. Neither opens a set dialog a second time, so they also say nothing about whether a set already chosen comes back as ticks. A dialog that always opened empty would pass these steps, and so would one that copied its ticks back on Cancel.

For the SMS set I want a separate case, because it has to start from a set that is already in the document and end with a document that is still unmodified. The first conversation cannot show that, since accepting a set there marks the document. The new case writes 0x10 at 312 and 0x01 at 314 before the view is built, which are numbers 5 and 17. The first number of each byte is in its lowest bit, so number 5 is bit 4 of the first byte and number 17 is bit 0 of the third. Writing single bytes leaves whatever follows the three-byte set alone, which a 32-bit write would not.

With that start, the editor shows `.5.17`, and the dialog opens with 5 and 17 ticked and 1 clear. The case then clears 5, ticks 1 and rejects. The field must still read `.5.17` and the bytes must still be 0x10, 0x00, 0x01. If Cancel stored the ticks, the field would read `.1.17` and the first byte would be 0x01, so the two outcomes cannot be confused. I change one number in each direction on purpose: a fault that only adds numbers or only removes them still shows. The check that `modificato()` is false also catches a Cancel that writes the same set back but marks the document.

For the GPRS and survival sets I prefer to extend the conversations that exist. Each already reaches the point where a set has just been accepted, so reopening the dialog there tests the value just chosen rather than one planted in the image. In the GPRS dialog the set is `.20`. The second visit finds 20 ticked, clears it and rejects, and only then is `gprs` read. A faulty Cancel would leave that field empty instead of `.20`.

The survival dialog holds two sets, so its second visit touches both: it clears `standard1` and ticks `ring3`. After Cancel the fields must still be `.1` and `.2`; a leak would give an empty standard set and `.2.3` for the ring set. The editor's OK stays the last action, so the checks on what OK writes still run, now after a cancelled visit as well.

Reopening works with `Copione`, which runs a step whenever the active modal window differs from the one it last handled. Going from editor to set dialog and back changes that window each time, so every visit needs its own step, including the return to the parent.

I am relying on these dialogs having a real Cancel. The pattern's dialog treats the close box of an OK-only dialog as OK, but the set choosers give their result after OK and a set is stored by the chooser's OK, so they are very probably OK and Cancel dialogs. The opening comment of the tests also gains a mention of a cancelled set dialog, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The communicator dialogs from the main view: the editor with its pages, the note of the
 // number in focus, the sets of numbers and the GPRS connection stored at once by their buttons'
-// dialogs, OK and Cancel; and the SMS command table with its output chooser.
+// dialogs, a set kept when its own dialog is cancelled, OK and Cancel; and the SMS command table
+// with its output chooser.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,6 +127,15 @@
                 static_cast<QDialog*>(w)->accept();
             })
             .poi([&](QWidget* w) {
+                // Opened again, the set dialog has number 20 ticked; its Cancel keeps the set.
+                Copione::clicca(test::figlio<QPushButton>(w, "numeriAbbinati"));
+            })
+            .poi([&](QWidget* w) {
+                QVERIFY(w->findChild<QCheckBox*>("numeri20")->isChecked());
+                w->findChild<QCheckBox*>("numeri20")->setChecked(false);
+                static_cast<QDialog*>(w)->reject();
+            })
+            .poi([&](QWidget* w) {
                 gprs = w->findChild<QLineEdit*>("numeriConnessione")->text();
                 // The GPRS dialog and then the editor are rejected; the sets chosen inside them
                 // must still be stored.
@@ -148,6 +158,39 @@
         QCOMPARE(byte(*doc, 0, 1), std::vector<uint8_t>{0xFF});
     }
 
+    // Cancel in the set dialog keeps the stored set and leaves the document unmodified.
+    void annullaNelSetTieneINumeri() {
+        auto doc = test::documentoKv(false);
+        // Numbers 5 and 17 are in the set before the editor opens.
+        doc->modello().comunicatore.scrivi8(312, 0x10);
+        doc->modello().comunicatore.scrivi8(314, 0x01);
+        CMainView vista(*doc);
+        QString sms;
+        Copione c;
+        c.poi([&](QWidget* w) {
+             QCOMPARE(w->findChild<QLineEdit*>("numeriSms")->text(), QString(".5.17"));
+             Copione::clicca(test::figlio<QPushButton>(w, "cambia_numeriSms"));
+         })
+            .poi([&](QWidget* w) {
+                QVERIFY(w->findChild<QCheckBox*>("numeri5")->isChecked());
+                QVERIFY(w->findChild<QCheckBox*>("numeri17")->isChecked());
+                QVERIFY(!w->findChild<QCheckBox*>("numeri1")->isChecked());
+                // One number is taken out and one put in, so a stored Cancel would show either way.
+                w->findChild<QCheckBox*>("numeri5")->setChecked(false);
+                w->findChild<QCheckBox*>("numeri1")->setChecked(true);
+                static_cast<QDialog*>(w)->reject();
+            })
+            .poi([&](QWidget* w) {
+                sms = w->findChild<QLineEdit*>("numeriSms")->text();
+                static_cast<QDialog*>(w)->reject();
+            });
+        vista.premi(IdPulsante::Comunicatore);
+        QVERIFY(c.finito());
+        QCOMPARE(sms, QString(".5.17"));
+        QVERIFY(!doc->modificato());
+        QCOMPARE(byte(*doc, 312, 3), (std::vector<uint8_t>{0x10, 0x00, 0x01}));
+    }
+
     void okScriveNumeriEProtocolli() {
         auto doc = test::documentoKv(false);
         CMainView vista(*doc);
@@ -170,6 +213,19 @@
                 w->findChild<QCheckBox*>("standard1")->setChecked(true);
                 w->findChild<QCheckBox*>("ring2")->setChecked(true);
                 static_cast<QDialog*>(w)->accept();
+            })
+            .poi([&](QWidget* w) {
+                QCOMPARE(w->findChild<QLineEdit*>("sopravvivenzaStandard")->text(), QString(".1"));
+                QCOMPARE(w->findChild<QLineEdit*>("sopravvivenzaRing")->text(), QString(".2"));
+                // Opened again, the dialog has both choices ticked; its Cancel keeps both sets.
+                Copione::clicca(test::figlio<QPushButton>(w, "numeriSopravvivenza"));
+            })
+            .poi([&](QWidget* w) {
+                QVERIFY(w->findChild<QCheckBox*>("standard1")->isChecked());
+                QVERIFY(w->findChild<QCheckBox*>("ring2")->isChecked());
+                w->findChild<QCheckBox*>("standard1")->setChecked(false);
+                w->findChild<QCheckBox*>("ring3")->setChecked(true);
+                static_cast<QDialog*>(w)->reject();
             })
             .poi([&](QWidget* w) {
                 QCOMPARE(w->findChild<QLineEdit*>("sopravvivenzaStandard")->text(), QString(".1"));
